The start test for an unusable config named on the command line tries only broken JSON and checks nothing about what the message gives away. Also cover valid JSON that is not an object, and check that the file's content is not repeated in the output, since people paste such output elsewhere.

Today `AnUnreadableConfigNamedOnTheCommandLineEndsWithStatusOne` writes `{ not json` to `my-config.json`, starts the program with that file, and expects status 1 and a message that names the file and goes on with "invalid JSON at byte". Two promises of `ConfigStore` go untested at this level. Its constructor throws when the file is not a JSON object, not only when the text fails to parse, and its message never quotes the file's content. A regression that put the JSON library's own exception text into the message could still satisfy the present check, because that text can carry the last token read and nothing looks for it.

I want both kinds of bad file to go through the real executable, so I put the writing and starting into a small helper, `run_with_config`, and let the existing test use it with the same text and the same arguments. Its two expectations stay as they are. The new cases go into a test of their own, because the existing one pins the parse error wording, which does not fit a file that parses. I could have written the file and built the argument list again in the new test, but three starts that differ only in their text read better through one helper.

Both new inputs contain the word `kept-private`. The first, `{"name": "kept-private", oops`, breaks at `oops`, just after that word and its comma, which is where a quoted token would most likely reveal it. The second, `["kept-private"]`, is valid JSON but an array. Under the present lines neither text is ever given to the program. Under the new ones each must end with status 1, print "ERROR: Failed to load config " followed by the path, and leave `kept-private` out of `r.out`. That last check relies on `run_app` returning the error stream together with the normal output, which it probably does, since the existing test already looks for an error in `r.out`.

For the array I do not pin the wording after the path, because the declared behaviour only says that loading fails. Each case gets a fresh `TempDir`, so nothing left by the first start can affect the second. I leave out a named file that does not exist, because whether the program refuses it or falls back to the user's config still has to be checked.

@@ -32,6 +32,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Starts dovella with a configuration named on the command line: my-config.json in `home`,
+// holding `text`.
+dovella::test::ProcessResult run_with_config(const TempDir& home, const std::string& text) {
+  const std::string config = (home / "my-config.json").string();
+  std::ofstream(config) << text;
+  return run_app(home.path(), {config, "--quit-after", "1"});
 }
 
 }  // namespace
@@ -86,10 +94,21 @@
   }
 }
 
+// Broken JSON and JSON that is not an object are both refused, and the output, which people
+// paste elsewhere, names the file without quoting what is in it.
+TEST(AppStart, ARefusedConfigIsNamedButNotQuoted) {
+  for (const std::string text : {R"({"name": "kept-private", oops)", R"(["kept-private"])"}) {
+    TempDir home;
+    auto r = run_with_config(home, text);
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_TRUE(contains(r.out, "ERROR: Failed to load config " + (home / "my-config.json").string())) << r.out;
+    EXPECT_FALSE(contains(r.out, "kept-private")) << r.out;
+  }
+}
+
 TEST(AppStart, AnUnreadableConfigNamedOnTheCommandLineEndsWithStatusOne) {
   TempDir home;
-  std::ofstream(home / "my-config.json") << "{ not json";
-  auto r = run_app(home.path(), {(home / "my-config.json").string(), "--quit-after", "1"});
+  auto r = run_with_config(home, "{ not json");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(
       r.out, "ERROR: Failed to load config " + (home / "my-config.json").string() + ": invalid JSON at byte"))
